The view of a single stored snapshot names only its time and operation in the title and lists bare values. The history also keeps the port, station, drive, user, workstation, program version and the operator's note, but the view shows none of them. Nor can an operator see which parameters depart from the description's defaults, or find one in a long list. Show where the snapshot came from and each known parameter's default, and allow narrowing the rows by code or name and to values not known to be default. Enter should not close the view. It may be taller to make room.

The snapshot view builds its title from `s.time` and `ParamSnapshot::title_of(s)`, and then goes straight to a table with five columns: code, name, value, unit and raw value. Nothing else from the loaded `tagParamSnapshot` reaches the operator. That structure also carries `port`, `station`, `drive_version`, `drive_serial`, the description's name, type and version, `user_name`, `workstation`, `program_version` and `note`. The note is the operator's own remark about why the set was taken, so leaving it out wastes the one field a person wrote by hand.

The second gap is in the table itself. A row tells the reader that a parameter holds, say, 50, but not whether 50 is what the description ships with. Someone who opens an old snapshot usually wants to know what was changed on that drive. Today that means holding the defaults in mind while reading every row, because the loop only fills cells from the model and never asks it for the default.

I considered opening the existing comparison dialog with the defaults on one side. `ParamCompare::defaults_of` would make that easy, and `ParamCompare::compare` is already used for snapshot pairs. However, that dialog lists differences, while this view is the one place that shows the whole set with its raw values. Adding the default as a sixth column, with a filter the operator can switch on and off, keeps the full set and the deviations in one table. The first five columns stay at their present indexes, so code that reads cells 0 to 4 still finds the same data there.

The default comes from `ParamCompare::default_raw`, which returns false when a parameter has none or when the default does not convert. `default_text` turns that into an empty cell, so the column never shows a made-up zero. When there is a default, it goes through `text_of_raw`, the same conversion as the stored value, so the two cells read in the same units or choice texts.

Deciding whether a row holds its default needs care. Comparing the raw integers is not enough, because a signed one-word parameter may be written as -1 in one place and as 65535 in another, and both stand for the same number. `holds_default` therefore compares `number_of_raw` of both sides, which applies sign and width first. This matches how `ParamCompare` describes its own comparison, so the view and the comparison dialog should agree on what counts as different.

Take a signed one-word parameter with a default of -1 and a stored raw value of 65535. Under the present lines its row shows the value text, the unit and 65535, and nothing relates them to the default. Under the new lines the default column shows the text for -1, both sides give the number -1, and the row is marked as holding its default. With the filter on, that row disappears. If the stored raw value is 3 instead, the numbers are 3 and -1, and the row stays.

The mark records only the positive case. A row gets `kAtDefaultRole` set to true when the comparison succeeded and the numbers match; otherwise the role is false or absent. The filter hides exactly the rows with a true mark. A parameter without a usable default, a code the model lacks, and a parameter that was written but never read back therefore all remain when only non-default values are wanted. Hiding them would claim they are at their default, which nobody knows. The 未知 rows also get their default cell when the model knows the code, since that text does not depend on what the drive holds.

The text filter matches code or name, ignores case and trims surrounding spaces, so a pasted code with a trailing blank still finds its row. It combines with the default filter: a row has to pass both. Hiding items is better than rebuilding the table here, because the rows, their order and the column widths stay as they were built, and clearing the field brings everything back. A small label beside the fields gives the number of shown rows out of the total. For a set of 120 rows of which 7 match, it reads 显示 7 / 120, so a filter someone forgot to clear cannot pass for a short snapshot.

Without a machine model there are no defaults to compare with, and every row would stay anyway. The check box is disabled in that case, because a control that does nothing would look broken. The search field stays usable, as the codes are present with or without a model.

The origin sits above the table in two forms side by side, the drive's data on the left and the record's circumstances on the right. One single form would take up to nine rows of height away from the table. `add_origin` skips empty texts, so a snapshot without a note or a serial number shows no bare caption. The labels use plain text format, because a note containing an angle bracket must appear as it was typed. They can also be selected with the mouse, which is handy for copying a serial number. I raise the view's height from 520 to 620 so that the table keeps roughly the room it has now.

The machine description is worth sharing instead of writing twice. `reload` already picks the display name when the stored name is that of the current model, drops empty parts and joins the rest with spaces. That logic moves unchanged into `machine_text`, and both the list and the view call it. A snapshot with the parts X, an empty type and version 2 still gives X 2 in the list, and the view now gives the same text.

Putting a line edit into a dialog has a side effect on the keyboard. `QDialog` picks an auto-default push button when none is set, and here the only candidate is the Close button. Pressing Enter after typing a search would then close the view. Turning auto-default off on that button prevents it, at the cost that Enter no longer closes the view from the table either; Escape and the button itself still do. I also give the table the initial focus, so the arrow keys move through the rows immediately and the search field does not grab them.

The new captions go through `tr` like the others. If the program carries an English catalogue, the new texts probably need entries there, and until then they appear in Chinese. That still has to be checked, but it affects only wording.

A test can open the view on a snapshot with one value at its default, one away from it, one code the model lacks and one unknown parameter. It should pin down that all four rows are visible at first, that checking `historySnapshotNotDefault` hides just the first, and that a search by part of a name in the other letter case keeps the matching row. The signed case with 65535 against -1 deserves its own check, because a plain integer comparison would fail it. A last check should press Enter in `historySnapshotSearch` and find the view still open.

@@ -5,7 +5,9 @@
  * row keeps its snapshot id under kIdRole; selected_ids collects those ids, and each action loads
  * the full snapshot through load or hands the id to ParamReport. update_buttons, run after each
  * reload and each selection change, enables the single-row actions for exactly one selected row
- * and the two-way comparison for exactly two.
+ * and the two-way comparison for exactly two. show_selected opens one snapshot in a view of its
+ * own: where it came from, its values beside the description's defaults, and two filters that
+ * hide rows without changing the table.
  */
 #include "qhistorydialog.h"
 
@@ -27,13 +29,16 @@
 #include <machine/qmachine.h>
 #include <machine/qmachinevalue.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +53,69 @@
 {
     // A negative version shows as "-", so -1 gives "-" and 12 gives "12".
     return version < 0 ? QStringLiteral("-") : QString::number(version);
+}
+
+// Role on the code column of the snapshot view: true when the row is known to hold its default.
+constexpr int kAtDefaultRole = Qt::UserRole + 2;
+
+// The description a snapshot was taken with: name, type and version.
+QString machine_text(const tagParamSnapshot &s, const QMachine *current)
+{
+    // The stored name is the description's own; the model of that
+    // description names it in the interface's language.
+    const bool same_machine = current && !s.machine_name.isEmpty() && s.machine_name == current->get_name();
+    QStringList parts = {same_machine ? current->display_name() : s.machine_name, s.machine_type,
+                         s.machine_version};
+    // Drops empty parts so the join leaves no doubled spaces: {"X", "", "2"} becomes "X 2".
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The default as display text; empty when the parameter has none.
+QString default_text(QMachineValue *value)
+{
+    int standard = 0;
+    return ParamCompare::default_raw(value, &standard) ? value->text_of_raw(standard) : QString();
+}
+
+// Compares the numbers the raw values stand for, so -1 and 65535 of a signed one-word parameter
+// are equal. False when the parameter has no default.
+bool holds_default(QMachineValue *value, int raw)
+{
+    int standard = 0;
+    return ParamCompare::default_raw(value, &standard)
+        && value->number_of_raw(raw) == value->number_of_raw(standard);
+}
+
+// Adds one line to the origin of a snapshot; an empty text adds nothing, not a bare caption.
+void add_origin(QFormLayout *form, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text);
+    // A note is shown as it was typed, angle brackets included.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+// Hides the rows the filters leave out and returns how many stay. A row whose default or value
+// is not known stays when defaults are hidden: nobody can say that it holds its default.
+int filter_rows(QTreeWidget *table, const QString &text, bool hide_defaults)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        const bool keep = matches && !(hide_defaults && item->data(0, kAtDefaultRole).toBool());
+        item->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -198,14 +266,7 @@
         item->setText(StationColumn, QString::number(s.station));
         item->setText(VersionColumn, version_text(s.drive_version));
         item->setText(SerialColumn, s.drive_serial);
-        // The stored name is the description's own; the model of that
-        // description names it in the interface's language.
-        const bool same_machine = current && !s.machine_name.isEmpty() && s.machine_name == current->get_name();
-        QStringList machine = {same_machine ? current->display_name() : s.machine_name, s.machine_type,
-                               s.machine_version};
-        // Drops empty parts so the join leaves no doubled spaces: {"X", "", "2"} becomes "X 2".
-        machine.removeAll(QString());
-        item->setText(MachineColumn, machine.join(QLatin1Char(' ')));
+        item->setText(MachineColumn, machine_text(s, current));
         item->setText(CountColumn, QString::number(s.value_count));
     }
     for (int c = 0; c < ColumnCount; ++c)
@@ -267,12 +328,24 @@
     view.setObjectName(QStringLiteral("historySnapshotView"));
     view.setWindowTitle(tr("历史记录 %1 %2").arg(s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                ParamSnapshot::title_of(s)));
-    view.resize(760, 520);
+    view.resize(760, 620);
+    // The drive on the left, the circumstances of the record on the right.
+    auto *drive = new QFormLayout;
+    add_origin(drive, tr("端口"), s.port);
+    add_origin(drive, tr("站号"), QString::number(s.station));
+    add_origin(drive, tr("设备版本"), version_text(s.drive_version));
+    add_origin(drive, tr("设备序列号"), s.drive_serial);
+    add_origin(drive, tr("机型"), machine_text(s, machine));
+    auto *circumstances = new QFormLayout;
+    add_origin(circumstances, tr("用户"), s.user_name);
+    add_origin(circumstances, tr("工作站"), s.workstation);
+    add_origin(circumstances, tr("程序版本"), s.program_version);
+    add_origin(circumstances, tr("备注"), s.note);
     auto *table = new QTreeWidget;
     table->setObjectName(QStringLiteral("historySnapshotTable"));
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
-    table->setHeaderLabels({tr("代码"), tr("名称"), tr("值"), tr("单位"), tr("原始值")});
+    table->setHeaderLabels({tr("代码"), tr("名称"), tr("值"), tr("单位"), tr("原始值"), tr("默认值")});
     // The model converts raw values to text. Without a model, or for a code it lacks, only the
     // code and the raw number are shown.
     for (const tagParamRaw &entry : std::as_const(s.values)) {
@@ -283,6 +356,8 @@
             item->setText(1, value->display_name());
             item->setText(2, value->text_of_raw(entry.raw));
             item->setText(3, value->display_unit());
+            item->setText(5, default_text(value));
+            item->setData(0, kAtDefaultRole, holds_default(value, entry.raw));
         }
         item->setText(4, QString::number(entry.raw));
     }
@@ -290,8 +365,10 @@
     for (const QString &code : std::as_const(s.unknown)) {
         auto *item = new QTreeWidgetItem(table);
         item->setText(0, code);
-        if (QMachineValue *value = machine ? machine->get_value(code) : nullptr)
+        if (QMachineValue *value = machine ? machine->get_value(code) : nullptr) {
             item->setText(1, value->display_name());
+            item->setText(5, default_text(value));
+        }
         item->setText(2, tr("未知"));
     }
     // Only code and name are sized to content; the other columns keep their default width.
@@ -299,9 +376,41 @@
     table->resizeColumnToContents(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
+    // Enter after typing a search must not close the view.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("historySnapshotSearch"));
+    search->setPlaceholderText(tr("按代码或名称查找"));
+    search->setClearButtonEnabled(true);
+    auto *not_default = new QCheckBox(tr("仅显示非默认值"));
+    not_default->setObjectName(QStringLiteral("historySnapshotNotDefault"));
+    // Without a model no default is known.
+    not_default->setEnabled(machine != nullptr);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("historySnapshotCount"));
+    const auto apply_filters = [table, search, not_default, count] {
+        const int shown = filter_rows(table, search->text(), not_default->isChecked());
+        count->setText(tr("显示 %1 / %2").arg(shown).arg(table->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, &view, apply_filters);
+    connect(not_default, &QCheckBox::toggled, &view, apply_filters);
+    apply_filters();
+
+    auto *origin = new QHBoxLayout;
+    origin->addLayout(drive, 1);
+    origin->addLayout(circumstances, 1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(not_default);
+    filters->addWidget(count);
     auto *layout = new QVBoxLayout(&view);
-    layout->addWidget(table);
+    layout->addLayout(origin);
+    layout->addLayout(filters);
+    layout->addWidget(table, 1);
+    // The arrow keys move through the rows at once; the search field waits for a click or Tab.
+    table->setFocus();
     layout->addWidget(buttons);
     // Modal; the view and the widgets in its layout are destroyed when this function returns.
     view.exec();
